The painter tests mostly read a few single pixels, so a shadow whose spread comes out a pixel short, or paint that strays to an unread side, can still pass. The checks that a drawing left no paint also stop at the first painted pixel and report only its alpha, not where the paint went. I want the shadow, blit and body raster tests to pin the whole extent of what was painted, and the blank-image checks to name the painted area when they fail. What is checked today must stay covered.

The spread test reads its result at two pixels. It expects alpha above 200 at (6, 16) and alpha 0 at (3, 16) for a spread of 3. The body covers 8..24, so a correct result begins at x = 5, and that column is the one nobody reads. The top, right and bottom sides are not read by these lines either.

A concrete value shows the gap. Suppose the spread grew the body by 2 instead of 3. The shadow would then cover 6..26, pixel (6, 16) would still be opaque, and (3, 16) would still be clear. Both present expectations hold although the result is wrong. When the whole extent is compared, that result reads "6,6,26,26" against an expected "5,5,27,27", and the test fails with both values in the message.

The checks for an untouched image have the opposite weakness: they read all 1024 pixels but say little. The loops over `none`, `blank` and `waiting` stop at the first painted pixel, and the message holds an alpha value and 0. Neither x nor y is streamed into it. Someone who sees it fail cannot tell a single stray pixel from a filled canvas, or which corner it is in.

Both weaknesses have the same answer: one function that turns an image into the extent of its paint. I add `paintedArea`, which returns the smallest rectangle around the painted pixels as "left,top,right,bottom", or "nothing". The right and bottom values are one past the last pixel, so they match the half-open ranges such as 8..24 used in the comments.

I return text rather than a `toolkit::Rect`. The rectangle has an exact `operator==`, so comparing it would work, but googletest would probably print it as raw bytes, because the type declares no stream operator that I know of. A failure message is half the purpose here, and a string such as "5,5,27,27" prints as it stands. It also gives the blank case a readable value without an optional in each expectation.

The function needs an alpha limit as an option. With the default of 0, any trace of paint counts, which is what a blank check has to demand. A blurred edge may leave a faint fringe beyond the shape, though, so the shadow checks pass 127 and count only pixels that are more than half covered. The blur there is 0.01, so the limit is mostly a precaution, but it keeps the expectation about the shape and not about the fringe.

Inside, each qualifying pixel becomes a 1 x 1 rectangle, and `expandToInclude` joins it to the area so far. That method does not skip empty rectangles, so starting from a default `Rect` would pull the origin into every result. I therefore hold the area in a `std::optional` and let the first pixel start it. An image without a qualifying pixel leaves the optional empty, which becomes "nothing".

`paintedArea` uses the width for the height as well. The images from `paint32` are 32 x 32 and the raster regions I read are square, so this is enough, and the comment above the function states the condition. A caller with an oblong image would have to widen the function first.

Since other checks now rest on this function, it gets a small test of its own. An untouched canvas gives "nothing". Two 2 x 2 squares at (20, 7) and (5, 11) give "5,7,22,13". The pixel met first is not the leftmost, so a scan that kept its first x would be caught, and so would swapped axes. A rectangle of alpha 64 is found with the limit 0 and is "nothing" with the limit 127, which covers the option.

For shadows I compare the extents with and without spread, and I add one with the offset (5, -3). Its components differ in size and sign, so an exchanged x and y or a lost sign shows. From a body at 8..24 the shadow must span 13..29 across and 5..21 down. The expected 5..27 for the spread follows from growing 8..24 by three pixels on each side. The painter probably dilates by whole pixels, so I expect no partial column there.

For the blit, an opacity of -0.2 is checked at (4, 4) alone, and I extend that to the whole image. I also blit the 16 pixel body at scales 1, 2 and 4 from the origin, which must cover 16, 8 and 4 units a side. I keep the offset at (0, 0) on purpose, so this check concerns the division by the raster scale and nothing else. These images use the limit 127 as well, because scaling may smooth an edge slightly.

The body raster test reads an image that the box fills completely, so it cannot show how a region with a margin is placed. I add two regions at scale 2, where the box lies at 16..48. A 40 x 40 region from (12, 10) leaves 4 pixels on the left and 6 above, so the box must appear at "4,6,36,38". A 32 x 32 region from (32, 24) cuts the box and must show "0,0,16,24". The header promises that the image's top-left pixel is the region's top-left corner, and the renderer can cut an oversized pass to the clip, so both cases matter to it.

The three loops become a single comparison each. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because the reason for stopping was the flood of up to 1024 failures, and one comparison cannot cause it. The comment that explains the old choice goes with the loop it describes. The strictness is the same: one pixel with alpha above 0 still fails the test. In the satin test, the checks after the program has loaded then also run when the waiting image was not blank, which gives more information.

The existing single-pixel expectations stay beside the new ones. They also check strength, such as alpha above 200 or exactly 255, which an extent with a limit does not. What a rectangle cannot show is a hole inside the shape, so those readings still have work to do. Nothing outside the tests changes, and each new expectation describes behaviour that the painters should already have.

@@ -219,6 +219,49 @@
   return {toolkit::drawToImageSync(32, 32, draw)};
 }
 
+// The smallest rectangle around the pixels whose alpha is above the limit, written as
+// "left,top,right,bottom", or "nothing" without such a pixel. Right and bottom are one past the
+// last pixel, so a body at 8..24 reads "8,8,24,24". With a limit of 0 any trace of paint counts;
+// with 127 only pixels more than half covered do, which leaves the fringe of a soft edge out. The
+// image must be square, as those of paint32 are: its width is taken for its height too.
+std::string paintedArea(const Probe& probe, int above = 0) {
+  // Empty until the first pixel is found: a default rectangle would pull the origin into the area.
+  std::optional<toolkit::Rect> area;
+  const int side = probe.image.width();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (probe.alpha(x, y) <= above) continue;
+      const toolkit::Rect pixel = toolkit::Rect::fromLTWH(x, y, 1, 1);
+      area = area ? area->expandToInclude(pixel) : pixel;
+    }
+  }
+  if (!area) return "nothing";
+  std::string out;
+  for (const double edge : {area->left, area->top, area->right, area->bottom}) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(int(edge));
+  }
+  return out;
+}
+
+TEST(EffectPaintersTest, ThePaintedAreaSpansThePixelsAboveTheLimit) {
+  EXPECT_EQ(paintedArea(paint32([](toolkit::Canvas&) {})), "nothing");
+  // The upper square lies to the right of the lower one, so the pixel met first is not the
+  // leftmost, and no two edges of the area are equal.
+  const auto dot = square(2);
+  const auto apart = paint32([&](toolkit::Canvas& c) {
+    c.drawImage(dot, {20, 7}, toolkit::Paint());
+    c.drawImage(dot, {5, 11}, toolkit::Paint());
+  });
+  EXPECT_EQ(paintedArea(apart), "5,7,22,13");
+  // An alpha of 64 is paint, but less than half of it.
+  const auto faint = paint32([&](toolkit::Canvas& c) {
+    c.drawRect(toolkit::Rect::fromLTRB(3, 4, 10, 9), toolkit::Paint(toolkit::Color(0x40FF0000)));
+  });
+  EXPECT_EQ(paintedArea(faint), "3,4,10,9");
+  EXPECT_EQ(paintedArea(faint, 127), "nothing");
+}
+
 TEST(EffectPaintersTest, DropShadowFallsAtItsOffsetAndSpreads) {
   const auto body = square();
   const auto shadowed = paint32([&](toolkit::Canvas& c) {
@@ -246,6 +289,16 @@
   EXPECT_EQ(plain.alpha(6, 16), 0);
   EXPECT_GT(spread.alpha(6, 16), 200);  // three pixels out to the left
   EXPECT_EQ(spread.alpha(3, 16), 0);
+  // The same on all four sides: 8..24 without spread, three pixels more each way with it.
+  EXPECT_EQ(paintedArea(plain, 127), "8,8,24,24");
+  EXPECT_EQ(paintedArea(spread, 127), "5,5,27,27");
+
+  // The two parts of this offset differ in size and sign, so neither can stand in for the other.
+  const auto aside = paint32([&](toolkit::Canvas& c) {
+    EffectPasses::paintOuterEffect(c, *shadow("s", toolkit::BlendMode::srcOver, {5, -3}, 0.01), body, {8, 8}, true, std::nullopt, 0,
+                                   {});
+  });
+  EXPECT_EQ(paintedArea(aside, 127), "13,5,29,21");
 }
 
 TEST(EffectPaintersTest, OverlayInnerShadowAndEmptyBodies) {
@@ -278,11 +331,8 @@
     EffectPasses::paintInnerEffect(c, *inner, empty, {8, 8});
     EffectPasses::blitPassImage(c, empty, {0, 0}, toolkit::BlendMode::srcOver, 2, 1);
   });
-  // ASSERT rather than EXPECT leaves the test at the first painted pixel; otherwise one stray fill
-  // could report up to 1024 failures.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(none.alpha(x, y), 0);
-  }
+  // One comparison for the whole image: a stray fill fails once, and the message says where it is.
+  EXPECT_EQ(paintedArea(none), "nothing");
   // Left and right are both 8, so the region has no width. The raster comes back as a null image,
   // the very kind of body that the painters above have to accept without drawing.
   const Box flat = boxWith({}, 1, {8, 8, 8, 24});
@@ -304,6 +354,14 @@
   EXPECT_EQ(under.alpha(4, 4), 0);
   const auto half = paint32([&](toolkit::Canvas& c) { EffectPasses::blitPassImage(c, body, {0, 0}, toolkit::BlendMode::srcOver, 1, 0.5); });
   EXPECT_NEAR(half.alpha(4, 4), 128, 2);
+  EXPECT_EQ(paintedArea(under), "nothing");
+  // Drawn from the origin, the 16 pixels must cover 16, 8 and 4 units a side, no more and no less.
+  for (const int scale : {1, 2, 4}) {
+    const auto scaled = paint32(
+        [&](toolkit::Canvas& c) { EffectPasses::blitPassImage(c, body, {0, 0}, toolkit::BlendMode::srcOver, scale, 1); });
+    const std::string end = std::to_string(16 / scale);
+    EXPECT_EQ(paintedArea(scaled, 127), "0,0," + end + "," + end) << "scale " << scale;
+  }
 }
 
 TEST(EffectPaintersTest, AReflectionGoesToItsPainterWithThePassModeAndTheLayerRect) {
@@ -360,9 +418,7 @@
   const auto blank = paint32([&](toolkit::Canvas& c) {
     EffectPasses::paintOuterEffect(c, *reflection, body, {4, 6}, true, std::nullopt, 0, layerRect);
   });
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(blank.alpha(x, y), 0);
-  }
+  EXPECT_EQ(paintedArea(blank), "nothing");
 }
 
 TEST(EffectPaintersTest, RasterizesTheRegionAtTheScale) {
@@ -374,6 +430,16 @@
   EXPECT_EQ(probe.alpha(0, 0), 255);
   EXPECT_EQ(probe.alpha(31, 31), 255);
   EXPECT_EQ(probe.channel(10, 10, 2), 255);
+
+  // A region with a margin: it starts at (12, 10), so the box at 16..48 lies 4 pixels in from the
+  // left and 6 from the top.
+  const auto wide = EffectPasses::rasterizeBodyRegion(box, {32, 32}, {}, 2, toolkit::Rect::fromLTWH(12, 10, 40, 40));
+  ASSERT_EQ(wide.width(), 40);
+  EXPECT_EQ(paintedArea(Probe{wide}), "4,6,36,38");
+  // A region that starts inside the box shows only the rest of it: 32..48 across and 24..48 down.
+  const auto cut = EffectPasses::rasterizeBodyRegion(box, {32, 32}, {}, 2, toolkit::Rect::fromLTWH(32, 24, 32, 32));
+  ASSERT_EQ(cut.width(), 32);
+  EXPECT_EQ(paintedArea(Probe{cut}), "0,0,16,24");
 }
 
 // ---- through the renderer -------------------------------------------------------------------
@@ -538,9 +604,7 @@
   // taken for the finished one.
   EXPECT_EQ(EffectPasses::contourTagFor({satin}), "|ct=0");
   const auto waiting = paintSatin();
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(waiting.alpha(x, y), 0);
-  }
+  EXPECT_EQ(paintedArea(waiting), "nothing");
   toolkit::blockingWait(ContourMapShader::instance().preload());
   EXPECT_EQ(EffectPasses::contourTagFor({satin}), "|ct=1");
   const auto drawn = paintSatin();
